The determinism tests host a single turn per game, so nothing checks that two runs still agree when hosting starts from a world that hosting itself wrote. Let a fixture ask for several turns in a row, compared after every turn, and have the all-computer game play two. The windowed test also passes when neither run hosts anything, because two untouched copies are equal. It should require that both runs reach the next turn, as should the fixture games. A fixture that fails fatally while it is being written should end its test there.

The parameterised test writes a game, copies it to `a` and `b`, hosts each copy once with `SOV3_SEED=7` and a different `MALLOC_PERTURB_`, and compares the two directories. That pins one step: from a world that the test itself wrote to the turn after it. Nothing goes further, although a real game spends nearly all its life hosting worlds that hosting produced.

The gap matters most for computer players. The kingdom record keeps state for them between turns, such as `aitarget` and `aitargetturns`, the count of turns before that target is dropped. In a freshly built game these fields probably hold only their starting values, so the first hosted turn writes them and a second turn is the first to read real ones. If the computer player code depends on memory layout once those values are set, one turn cannot show it.

The windowed test has a different weakness. It asserts that both runs exit with status 0, that the log mentions the benchmark, and that the two directories are alike. It does not ask whether the turn advanced. The fixture test does ask, through `EXPECT_EQ(hosted, turn + 1)`, but the windowed test repeats the copying and hosting steps without that part.

A concrete case shows the effect. The fixture world is of turn `FIXTURN`, which is 3. Suppose both the text-only run and the windowed run exit cleanly without hosting, and the window has still run its benchmark. Under the present lines both directories hold the same turn 3 files, `firstdifference` returns an empty string, and the test passes. With the turn check, both world files must say 4, so the same situation fails once for each run and prints the command line concerned.

Both weaknesses come from the same block being written out twice, so I give the two tests one shared path. A `TwinRun` holds the save directory, the arguments and the extra environment of one run. `hosttwins` hosts one turn in both directories, `expecttwins` checks the turn numbers and the bytes, and `worldturn` reads the number from a world file's header. Patching the missing check into the windowed test alone would be shorter, but the multi-turn loop needs the same steps again, and a third copy could drift just as the second one did.

The number of turns belongs in the fixture row, because the rows already say how a game is hosted. I add `turns` as the last member with a default of 1, so the rows that do not mention it keep hosting a single turn. The row hosted with `--superhost` asks for 2. Raising the count for every row is tempting but wrong: a game with human players has orders files for the first turn only, and a won game may not be meant to go on. Those cases would first need a decision about what a second turn means for them.

I host the two copies in lockstep instead of finishing `a` before starting `b`. For the two-turn game the original world says 3. The loop hosts both copies to turn 4 and compares them, then hosts both to turn 5 and compares them again. Today the same game is compared at turn 4 and the test ends. Lockstep also means that a difference is reported for the turn in which it first appears.

Once the runs have parted, a later comparison says nothing useful, because the second turn would start from different files. The loop therefore returns when `HasFailure()` is true. The turn check and the byte comparison remain `EXPECT` checks, so a failing turn still reports both facts before the test stops.

Temporary directories need care when a run repeats. The comment on `nexttempname` says that it gives up when `SOV3_TEMP` named the folder and the name is in use. If a finished run leaves its folder behind, a second run with the same name would probably fail for a reason unrelated to determinism. Each run therefore gets a name built from its save directory and the turn, such as `tmp-a4` and `tmp-b4`, then `tmp-a5` and `tmp-b5`. The names still differ between the twins, so the promise about temporary files stays tested.

The seed stays at 7 for every run and every turn. Changing it per turn would still be a fair test, since both twins would get the same value, but it would add nothing that the changed world does not already bring. Keeping the seed inside `hosttwins` also means that the two runs of a pair cannot be given different seeds by mistake.

In the windowed test the order of the final checks matters. The log it reads is `log.txt` in the scratch directory, and the test program works in that same directory, so it may write there itself when it reads a file header. I have not confirmed that it does, so I read the log straight after the runs and call `expecttwins` afterwards. The windowed run stays second in the pair, as now, so the log is still the one it leaves.

Writing the fixture deserves one more guard. `t.make()` calls a lambda, and a fatal gtest assertion inside a lambda returns only from that lambda. The test body would then carry on with a half-made game and probably fail later with a less helpful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper is needed around `hosttwins`, because its status assertion now sits in a helper function and would otherwise leave only the helper.

No existing check is lost. A missing world file used to fail through `ASSERT_NE(f, nullptr)`; `worldturn` now returns -1 in that case, and `ASSERT_GE(turn, 0)` stops the test before anything is hosted. After hosting, a missing file gives -1 against the expected turn and fails there too. The turn is now read from both directories instead of only from `a`, which identifies the run that did not advance.

What the tests should pin down is therefore that each run reaches exactly the expected turn, and that the two directories are identical after every hosted turn. The cost is one extra pair of hosting runs for the all-computer game. The windowed test still hosts once per run and only gains the turn check, for which it can use `FIXTURN + 1` directly because its fixture is always written for `FIXTURN`.

@@ -1,11 +1,13 @@
 // The same game files and the same seed give the same new turn, byte for
 // byte, however memory is laid out and wherever the run keeps its
 // temporary files. Each fixture below is a game hosted twice from two
-// copies; a fixture is a row: its name, how it is written and how hosted.
+// copies, for one turn or for several in a row, and compared after every
+// turn; a fixture is a row: its name, how it is written and how hosted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/base/paths.h"
 #include "core/base/str.h"
@@ -30,6 +32,7 @@
     const char *game;                 // the game's directory under the save directory
     std::function<void()> make;       // writes the game into savepath
     const char *args;                 // the command line, game name included
+    int turns = 1;                    // how many turns are hosted in a row
 };
 
 const TwinFixture twinfixtures[] = {
@@ -63,7 +66,8 @@
          fs::create_directories(fs::path(savepath) / FIXGAME);
          writefather(FIXGAME, FIXGNUMBER, FIXTURN);
      },
-     "-T -g --superhost --statfile fixture"},
+     // The second turn starts from what the computer players left in the first.
+     "-T -g --superhost --statfile fixture", 2},
     {"March", FIXGAME, [] { writemarchfixture(); }, "-T -g --statfile fixture"},
     {"Economy", FIXGAME,
      [] {
@@ -88,6 +92,46 @@
      "-T -g --statfile fixture"},
 };
 
+// One of the two runs that must write the same bytes.
+struct TwinRun {
+    const char *save;    // its save directory, under the scratch directory
+    std::string args;    // its command line
+    std::string env;     // its environment beside the seed and the temporary directory
+};
+
+// The turn of the game's world file in a save directory, which becomes
+// savepath; -1 when there is no such file.
+int worldturn(const std::string &save, const char *game)
+{
+    strcpyn(savepath, save.c_str(), PATHLEN);
+    int turn = -1;
+    FILE *f = readfileheader(game, 0, -1, 0, -1, &turn, nullptr, nullptr, nullptr);
+    if (!f) return -1;
+    fclose(f);
+    return turn;
+}
+
+// Hosts the given new turn in both save directories, with the same seed.
+// Each run of each turn has a temporary directory of its own, so that none
+// meets what an earlier one may have left.
+void hosttwins(const ScratchDir &d, const TwinRun (&runs)[2], int turn)
+{
+    for (const TwinRun &run : runs) {
+        std::string temp = d.path(std::string("tmp-") + run.save + std::to_string(turn));
+        RunResult r = hostrun(d.path(run.save), run.args, "SOV3_SEED=7 SOV3_TEMP=" + temp + " " + run.env);
+        ASSERT_EQ(r.status, 0) << run.args << "\nturn " << turn << " in " << run.save << "\n" << r.err;
+    }
+}
+
+// Both runs have reached the turn, and their game directories are alike.
+void expecttwins(const ScratchDir &d, const char *game, const TwinRun (&runs)[2], int turn)
+{
+    for (const TwinRun &run : runs)
+        EXPECT_EQ(worldturn(d.path(run.save), game), turn) << run.args << "\nin " << run.save;
+    EXPECT_EQ(firstdifference(d.path(runs[0].save) + "/" + game, d.path(runs[1].save) + "/" + game), "")
+        << "turn " << turn;
+}
+
 class Twins : public testing::TestWithParam<TwinFixture> {};
 
 TEST_P(Twins, HostTheSameTurn)
@@ -96,30 +140,18 @@
     ScratchDir d;
     std::string orig = d.path("orig");
     strcpyn(savepath, orig.c_str(), PATHLEN);
-    t.make();
-    int turn = -1;
-    FILE *f = readfileheader(t.game, 0, -1, 0, -1, &turn, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-
-    const char *perturb[2] = {"85", "170"};
-    std::string dirs[2];
-    for (int i = 0; i < 2; i++) {
-        std::string save = d.path(i ? "b" : "a");
-        fs::copy(orig, save, fs::copy_options::recursive);
-        RunResult r = hostrun(save, t.args,
-                              std::string("SOV3_SEED=7 MALLOC_PERTURB_=") + perturb[i] + " SOV3_TEMP=" +
-                                  d.path(i ? "tmpb" : "tmpa"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        dirs[i] = save + "/" + t.game;
+    ASSERT_NO_FATAL_FAILURE(t.make());
+    int turn = worldturn(orig, t.game);
+    ASSERT_GE(turn, 0) << "the fixture has no world file";
+
+    const TwinRun runs[2] = {{"a", t.args, "MALLOC_PERTURB_=85"}, {"b", t.args, "MALLOC_PERTURB_=170"}};
+    for (const TwinRun &run : runs) fs::copy(orig, d.path(run.save), fs::copy_options::recursive);
+    for (int i = 1; i <= t.turns; i++) {
+        ASSERT_NO_FATAL_FAILURE(hosttwins(d, runs, turn + i));
+        expecttwins(d, t.game, runs, turn + i);
+        // Twins that have parted start the next turn from different files.
+        if (HasFailure()) return;
     }
-    strcpyn(savepath, d.path("a").c_str(), PATHLEN);
-    int hosted = -1;
-    f = readfileheader(t.game, 0, -1, 0, -1, &hosted, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(hosted, turn + 1);
-    EXPECT_EQ(firstdifference(dirs[0], dirs[1]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Twins, testing::ValuesIn(twinfixtures),
@@ -141,19 +173,15 @@
     // its benchmark over the plain backdrop. Waits only: no box stops the run.
     spit(d.path("script.txt"), "wait 0\n");
     fs::create_directories(d.path("shots"));
-    const char *args[2] = {"-d -T -g --statfile fixture", "-d -w --res 320 240 -g --statfile fixture"};
-    std::string dirs[2];
-    for (int i = 0; i < 2; i++) {
-        std::string save = d.path(i ? "window" : "text");
-        fs::copy(orig, save, fs::copy_options::recursive);
-        RunResult r = hostrun(save, args[i],
-                              "SOV3_SEED=7 SOV3_TEMP=" + d.path(i ? "tmpw" : "tmpt") + " SOV3_EVENTS=" +
-                                  d.path("script.txt") + " SOV3_SHOTS=" + d.path("shots"));
-        ASSERT_EQ(r.status, 0) << args[i] << "\n" << r.err;
-        dirs[i] = save + "/" + FIXGAME;
-    }
+    std::string env = "SOV3_EVENTS=" + d.path("script.txt") + " SOV3_SHOTS=" + d.path("shots");
+    const TwinRun runs[2] = {{"text", "-d -T -g --statfile fixture", env},
+                             {"window", "-d -w --res 320 240 -g --statfile fixture", env}};
+    for (const TwinRun &run : runs) fs::copy(orig, d.path(run.save), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(hosttwins(d, runs, FIXTURN + 1));
+    // The log is read first, as the windowed run left it: the checks of the
+    // world files run in this directory too.
     EXPECT_NE(slurp(d.path("log.txt")).find("Benchmark, fps"), std::string::npos) << "the backdrop ran";
-    EXPECT_EQ(firstdifference(dirs[0], dirs[1]), "");
+    expecttwins(d, FIXGAME, runs, FIXTURN + 1);
 }
 
 // The comparison names the first file and offset where two runs part.
